The entry round trip test checks only the invoice rows that the import stores and the one line it refuses. Three things a user relies on with the same file go unchecked. Viewing the file should sort its lines as the import then does. Importing should put the counterparty on file once, under its name, in a database that lacks it. Importing the file again should store nothing and refuse every line. Please have the round trip cover these, and confirm that the refused line really is the replacement's. The existing checks stay as they are.

The round trip ends with an import into a fresh database, and the test asks little of that import. It expects `r.finished`, four imported lines and one refusal whose reason is `kDokumen`, then compares the stored invoice rows with those of the first database. That covers the rows well. It says nothing about the view run over the same file, about the counterparty the import has to create, or about what happens when the file comes in twice.

The view run is the first gap. The import windows offer a view run that checks lines and sorts them into valid and refused ones, and the import run checks the lines again. A user therefore decides on the strength of the view and expects the import to agree. With this file the import takes four lines and refuses one, so the view must list four valid lines and refuse the same one. If the view wrongly refused the credit note, the present test would still pass, because `viewInvoices` is not called here.

The counterparty is the second gap. The fresh database receives only a `PROFILE` row before the import, so the partner of the typed documents is not on file there. The library's import stores an invoice line and adds an unknown counterparty. Four stored lines name the same partner, which makes this a good place to find either a missing partner or one inserted once per line. Today `rowsOf` compares only the invoice table, so both faults would go unnoticed.

The repeated import is the third gap. The import run is meant to store each valid line that is new. After the first run none of the four stored invoices is new, and the replacement is still not importable. So a second run over the same file has to give `imported` 0 and five refusals. This matters most for the credit note and the other document with a free number, because the import gives them a default branch code that the entry never stored. A duplicate check that tripped over that difference would store them twice.

I keep all of this in the existing test instead of writing a second one. The expensive part is typing five documents through the dialog and exporting them, and these checks need exactly that file and that target database. A separate test would repeat the whole setup. A hand-written file would be cheaper, but it would no longer show that the dialog's own documents survive the trip.

The range and the line context are now written inline in the import call. Three runs need the same values, so I name them `whole` and `context` and pass them to each run. This also makes the comparison honest: the view and the import work on the same lines with the same period, and a difference between them can only come from the runs themselves. The values stay 1 to `text.Lines() - 1` and 3, 2007, 0, false.

Before any run I assert that the target holds no invoice rows and no row for the partner. Without this the partner check would prove little, since a partner already present in a fresh database would satisfy it too. These are assertions and not expectations, because the later checks lose their meaning if the starting point is wrong. The view run then comes before the import, in the order a user works. I expect it to be `cleared`, not `finished`, and to import 0 lines.

For the refused line I want more than its reason. `kDokumen` says why a line was refused but not which one. I read the serial number of the row with `JnsDokumen = 51` from the first database and require that the text of the refused line contains it. This relies on `RefusedLine::line` being the number in the file, which matches how `LoadFR` numbers lines, with the header as line 0. A small helper, `refusedOf`, gives each refusal as line number and reason, so the lists of the view and the import can be compared whole.

For the partner a second helper, `partnerRows`, reads the number and the name from `PARTNER_INFO` for `kPartner`. In the first database the fixture puts one such row on file, so the expected list is the single text `240012341034000|PT Mitra`. The target must give the same list after the import. If the import inserted the partner once per stored line, the target would give four such texts and the comparison would fail. If it left the name out, the text would end after the bar and fail as well.

For the second import I take the stored rows first, run the import again and compare. With a sound duplicate check the result is 0 imported, five refused, the same four rows and still one partner row. Suppose instead the check missed the two free-number documents: the second run would report 2 imported and 3 refused, and the stored rows would grow from four to six. The present lines pass in both situations, whereas the new ones fail on the count, on the refusals and on the rows.

I do not pin the wording of the duplicate refusals. The reason comes from the library's check of the number, and it is probably composed there from the line's values, so a fixed text would tie this test to something that is not its subject. I only require that every refusal gives a reason and that the replacement's refusal, number and reason together, is among the five. That still separates a proper refusal from an empty one.

The second import goes at the end, after the re-export from the target and before the connection closes. The re-export still expects four lines from the first import alone, and a fault in the repeated run cannot confuse that result. All messages of the extra runs pass through `shown`, as those of the first import do, so they follow the window's way. The comment at the head of the file describes what the test covers, so it has to mention the view, the counterparty and the repeated import too.

@@ -4,6 +4,9 @@
 // columns the file carries (a credit note without payment dates included).
 // A free number (kinds 2 and 3) has no branch code: the entry stores none,
 // the import its default "000"; neither is compared.
+// Around that import: the view run sorts the file's lines as the import then
+// does, the counterparty the fresh database lacks comes on file once, and the
+// same file imported a second time stores nothing.
 
 #include "InputDaskaTestSupport.h"
 
@@ -30,6 +33,15 @@
 {
     Platform::showInTurn(r.told);
     return r;
+}
+
+// The lines a run refused, each as its number in the file and the reason.
+QStringList refusedOf(const ir::RunResult &r)
+{
+    QStringList out;
+    for (const ir::RefusedLine &l : r.refused)
+        out << QStringLiteral("%1|%2").arg(l.line).arg(l.reason);
+    return out;
 }
 
 // The columns a line of the file carries.
@@ -58,6 +70,19 @@
         out << values.join(QLatin1Char('|'));
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows on file for the counterparty of the typed documents, each as its
+// number and its name.
+QStringList partnerRows(const Platform::ConnectionPtr &con)
+{
+    auto rs = Platform::Recordset::create();
+    rs->Open(QStringLiteral("SELECT NPWP_PARTNER, NAMA_WP_PARTNER FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"), con,
+             {kPartner});
+    QStringList out;
+    for (; !rs->EOF_(); rs->MoveNext())
+        out << QStringLiteral("%1|%2").arg(rs->Fields(0).toString(), rs->Fields(1).toString());
     return out;
 }
 
@@ -118,21 +143,59 @@
     targetCon->Execute(QStringLiteral("INSERT INTO PROFILE (NPWP, NAMA_WP_PROFILE, KODE_FAKTUR, OPTNOMOR) "
                                       "VALUES (?, 'PT Sendiri', 'ABCDE-000', '00')"),
                        {kOwn});
+    // Neither an invoice nor the counterparty is on file there yet.
+    ASSERT_TRUE(rowsOf(targetCon, QStringLiteral("1")).isEmpty());
+    ASSERT_TRUE(partnerRows(targetCon).isEmpty());
+
+    // The file is viewed first, as a user does before the import.
+    const ir::Range whole{1, text.Lines() - 1};
+    const Core::importChecks::LineContext context{3, 2007, 0, false};
+    const ir::RunResult view = shown(ir::viewInvoices(text, whole, context));
+    EXPECT_TRUE(view.cleared);
+    EXPECT_FALSE(view.finished);
+    EXPECT_EQ(view.imported, 0);
+    EXPECT_EQ(view.valid.size(), 4u);
+    EXPECT_EQ(view.refused.size(), 1u);
+
     ClsKOVAQEL lib;
-    const ir::RunResult r = shown(ir::importInvoices(targetCon, lib, kOwn, text, {1, text.Lines() - 1}, {3, 2007, 0, false}));
+    const ir::RunResult r = shown(ir::importInvoices(targetCon, lib, kOwn, text, whole, context));
     EXPECT_TRUE(r.finished);
     // Only the replacement stays out: it is entered by hand only, by design.
     EXPECT_EQ(r.imported, 4);
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].reason, Core::importChecks::msg::kDokumen);
+    // The refused line is the replacement's own, and the view refused the same.
+    const QString replacement =
+        committed(QStringLiteral("JnsDokumen = 51"))->Fields(QStringLiteral("NoSeriFaktur")).toString();
+    ASSERT_FALSE(replacement.isEmpty());
+    EXPECT_TRUE(text.Line(r.refused[0].line).contains(replacement));
+    EXPECT_EQ(refusedOf(view), refusedOf(r));
 
     EXPECT_EQ(rowsOf(targetCon, QStringLiteral("1")), rowsOf(con, QStringLiteral("JnsDokumen <> 51")));
+    // Four lines name the counterparty: it is on file once, under its name.
+    ASSERT_EQ(partnerRows(con).size(), 1);
+    EXPECT_EQ(partnerRows(targetCon), partnerRows(con));
     // ... and so are the rows as the import stores them.
     const Platform::Result<ex::Exported> again =
         ex::exportInvoices(targetCon, lib, kOwn, {3, 2007, 0}, target->path(QStringLiteral("again.csv")), {});
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->lines, 4);
     EXPECT_EQ(again->byValues, 0);
+
+    // The same file once more: every line is refused, the replacement as it
+    // was before, and what is stored stays as it is.
+    const QStringList stored = rowsOf(targetCon, QStringLiteral("1"));
+    const ir::RunResult repeated = shown(ir::importInvoices(targetCon, lib, kOwn, text, whole, context));
+    EXPECT_EQ(repeated.imported, 0);
+    EXPECT_EQ(repeated.refused.size(), 5u);
+    for (const ir::RefusedLine &l : repeated.refused) {
+        SCOPED_TRACE(l.line);
+        EXPECT_FALSE(l.reason.isEmpty());
+    }
+    EXPECT_TRUE(refusedOf(repeated).contains(refusedOf(r).constFirst()));
+    EXPECT_EQ(rowsOf(targetCon, QStringLiteral("1")), stored);
+    EXPECT_EQ(partnerRows(targetCon), partnerRows(con));
+
     targetCon->Close();
     targetCon.reset();
     target.reset();  // gives the first database's environment back
